The frame writer's tests leave much of its public behaviour unchecked. Bold and underline are never turned on, 8- and 16-colour terminals are not tried, and nothing checks what is sent after the writer is told to forget its state or its cursor, or after it has written flowing or plain text. A mistake there would garble the screen or resend bytes needlessly without failing a test. Please cover these situations with exact expected bytes, along with terminals that lack the strings for the video attributes and colourless terminals where an attribute is switched off. Existing checks must stay as they are.

FrameWriter keeps a picture of the terminal: cursor position, colours and video attributes. It sends only the difference between that picture and the next cell. Such code goes wrong in two directions. If the picture claims too much, bytes are missing and the screen is wrong; if it claims too little, the output is correct but wasteful. Only a comparison of exact bytes catches both, and the parameterised Writes test already makes that comparison. The weakness is the range of situations it reaches.

The body of that test calls curses_wrote(), draws one cell at (0, 0) in the style first, discards those bytes, and then draws the cells of the case. Nothing but cells can happen after the first one. A case therefore cannot say that somebody else wrote to the terminal, that the cursor was moved, or that text was written through another member function. Yet forget(), forget_cursor(), curses_wrote(), to_normal(), flow(), text() and move_cursor() all either change the picture or depend on it, and they deserve the same exact comparison as cell().

The smallest way to open the table is an optional step in Case that runs between the discarded first cell and the case's own cells. I make it a plain function pointer named between, with nullptr as its default, so the entries that already exist keep compiling and keep their meaning. A captureless lambda converts to that pointer, and std::function would bring a header and no benefit. Turning every cell list into a list of arbitrary actions would also work, but it would rewrite entries that read well today. The comment beside w.take() speaks of the case's own cells, so it has to speak of the case as a whole.

The expected bytes for the interruptions follow from the header's comments and from what the existing checks establish. After forget(), neither the cursor nor the video state is known, so the next cell needs the move, the reset, both colours and the glyph, in that order. After forget_cursor(), only the position is lost, and the result for a cell at (0, 1) is "\x1b[1;2Hb". After curses_wrote(), the terminal is in normal video with the cursor unknown, so the move and both colours go out with no reset. These three differ only in how much they throw away, and having them side by side in the table makes that distinction visible.

The remaining steps concern the writer's own calls. to_normal() sends the reset and leaves the cursor where it is, so the next cell sends both colours but no move. move_cursor(5, 7) sends "\x1b[6;8H", and a cell at that same position must then add its glyph alone. flow() writes the glyph wherever the cursor is, and the header says that the position is unknown afterwards. A flowed b in the style first followed by a cell at (0, 2) must therefore give "b\x1b[1;3Hc", even though a simple column count would suggest that the move is unnecessary.

For text() I use cases with an empty cell list, because the step itself produces the output of interest. Text at (0, 1) in the style first continues from the first cell, so "bc" goes out as those two bytes. With a null style the header promises normal video, so the same text is preceded by the reset. I leave out wide characters deliberately: how many columns such a character takes probably depends on a width function, and possibly on the locale, and I do not want this test to rest on either without checking that first.

Video attributes are the other gap in the table. Beside the entry where blink is turned on I want the same entry for bold, underline and reverse. Each starts from first, changes one attribute, and expects only that attribute's string before the glyph. For bold this is "\x1b[1mx". If the writer stopped sending bold, the actual bytes would be just "x"; the table as it stands has no entry that would notice, whereas the new entry fails. A small helper, with, takes a style and a pointer to a bool member, which avoids a row of positional booleans on colours().

I avoid turning on two attributes in one cell. The header does not fix the order in which their strings go out, and a test that demanded one order would forbid a harmless rearrangement. The same caution applies where bold and new colours would start together. Changing one thing at a time keeps every expected string a consequence of the documented behaviour.

Colour depth needs separate tests, because the table always runs with palette256. The header of the style code says that the PC and ANSI orders swap red and blue, so with sixteen colours PC light cyan, 11, becomes ANSI 14, and PC blue, 1, becomes ANSI 4. The cell in first should then send "\x1b[96m\x1b[44m" rather than the indexed sequences for 87 and 19. A second cell with PC red as its foreground becomes ANSI 1 and should send only "\x1b[31m", because the background has not changed. Together they cover the bright and the ordinary foreground forms as well as the swap.

With eight colours the bright half is shown as bold, so the useful property there is that brightness can change without the colours being sent again. I draw cyan on blue and then the same colours with bold, and the second cell should add only "\x1b[1mb". I keep the foreground at 3 in both cells rather than using 11, since I would have to check whether masking the bright bit belongs to the writer or to the code that builds the style.

The header also says that a missing capability is nullptr and that its part is not sent. A terminal with no strings for bold, blink, underline and reverse should therefore receive the move, both colours and the glyph when a cell asks for all four attributes. Setting all four to nullptr at once raises no question of order, because none of them produces bytes. I do not test what happens when such an attribute is dropped afterwards: whether the writer then sends a reset is an internal choice that the header leaves open.

Finally, the colourless test stops once reverse is on and the invisible cell has gone out as a blank. It can continue from that state: an underlined cell without reverse has to reset first and then turn underline on, giving "\x1b(B\x1b[m\x1b[4mu", and a plain cell after it needs only another reset. Neither may contain a colour sequence, because the depth is none. The existing expectation stays ahead of these checks, so what it verifies is unchanged.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// The same style with one more video attribute on.
+CellStyle with(CellStyle s, bool CellStyle::*attribute) {
+    s.*attribute = true;
+    return s;
+}
+
 struct Cell {
     int row, col;
     CellStyle style;
@@ -46,6 +52,8 @@
     const char* name;
     std::vector<Cell> cells;
     std::string bytes;  // after a first cell at (0, 0) in light cyan on blue
+    // What happens between that first cell and the case's own cells, if anything does.
+    void (*between)(FrameWriter&) = nullptr;
 };
 
 // Must stay above the cases, which copy it while the file's globals are initialised in order.
@@ -60,8 +68,9 @@
     // is sent first.
     w.curses_wrote();
     w.cell(0, 0, first, U'a');
-    // Throws away the first cell's bytes, leaving only what the case's own cells add.
+    // Throws away the first cell's bytes, leaving only what the case itself adds.
     w.take();
+    if (GetParam().between != nullptr) GetParam().between(w);
     for (const Cell& c : GetParam().cells) w.cell(c.row, c.col, c.style, c.glyph);
     EXPECT_EQ(w.take(), GetParam().bytes);
 }
@@ -75,12 +84,44 @@
     {"AGapMovesTheCursor", {{0, 5, first, U'c'}}, "\x1b[1;6Hc"},
     {"AGlyphGoesOutAsUtf8", {{0, 1, first, U'\u2591'}}, "\xe2\x96\x91"},
     {"BlinkIsTurnedOn", {{0, 1, colours(11, 1, true), U'x'}}, "\x1b[5mx"},
+    {"BoldIsTurnedOn", {{0, 1, with(first, &CellStyle::bold), U'x'}}, "\x1b[1mx"},
+    {"UnderlineIsTurnedOn", {{0, 1, with(first, &CellStyle::underline), U'x'}}, "\x1b[4mx"},
+    {"ReverseIsTurnedOn", {{0, 1, with(first, &CellStyle::reverse), U'x'}}, "\x1b[7mx"},
     {"BlinkOffNeedsAResetAndBothColoursAgain",
      {{0, 1, colours(11, 1, true), U'x'}, {0, 2, first, U'y'}},
      "\x1b[5mx\x1b(B\x1b[m\x1b[38;5;87m\x1b[48;5;19my"},
     {"PastTheRightMarginTheCursorIsPlacedAgain",
      {{0, 79, first, U'e'}, {1, 0, first, U'f'}},
      "\x1b[1;80He\x1b[2;1Hf"},
+    // From here on something other than a cell comes after the first one.
+    {"AfterForgetEverythingIsSentAgain",
+     {{0, 1, first, U'b'}},
+     "\x1b[1;2H\x1b(B\x1b[m\x1b[38;5;87m\x1b[48;5;19mb",
+     [](FrameWriter& w) { w.forget(); }},
+    {"AfterForgetCursorOnlyTheMoveIsSent",
+     {{0, 1, first, U'b'}},
+     "\x1b[1;2Hb",
+     [](FrameWriter& w) { w.forget_cursor(); }},
+    {"AfterCursesWroteNoResetIsNeeded",
+     {{0, 1, first, U'b'}},
+     "\x1b[1;2H\x1b[38;5;87m\x1b[48;5;19mb",
+     [](FrameWriter& w) { w.curses_wrote(); }},
+    {"AfterToNormalTheColoursAreSentAgainWithoutAMove",
+     {{0, 1, first, U'b'}},
+     "\x1b(B\x1b[m\x1b[38;5;87m\x1b[48;5;19mb",
+     [](FrameWriter& w) { w.to_normal(); }},
+    {"ACellWhereTheCursorWasMovedNeedsNoSecondMove",
+     {{5, 7, first, U'b'}},
+     "\x1b[6;8Hb",
+     [](FrameWriter& w) { w.move_cursor(5, 7); }},
+    {"AfterFlowTheCursorIsPlacedAgain",
+     {{0, 2, first, U'c'}},
+     "b\x1b[1;3Hc",
+     [](FrameWriter& w) { w.flow(first, U'b'); }},
+    {"TextInTheSameStyleIsItsGlyphsAlone", {}, "bc",
+     [](FrameWriter& w) { w.text(0, 1, "bc", &first); }},
+    {"TextWithoutAStyleIsInNormalVideo", {}, "\x1b(B\x1b[mbc",
+     [](FrameWriter& w) { w.text(0, 1, "bc", nullptr); }},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -103,6 +144,37 @@
     EXPECT_EQ(w.take(), "") << "the cursor is still after the cell";
 }
 
+TEST(FrameWriter, SixteenColoursAreSentByTheirAnsiNumbers) {
+    FrameWriter w;
+    w.set_terminal(xterm(), ColorDepth::sixteen, 80);
+    w.curses_wrote();
+    // Red and blue swap: PC light cyan 11 is ANSI 14, PC blue 1 is ANSI 4, PC red 4 is ANSI 1.
+    w.cell(0, 0, first, U'a');
+    w.cell(0, 1, colours(4, 1), U'b');
+    EXPECT_EQ(w.take(), "\x1b[1;1H\x1b[96m\x1b[44ma\x1b[31mb");
+}
+
+TEST(FrameWriter, EightColoursTurnBoldWithoutSendingTheColoursAgain) {
+    FrameWriter w;
+    w.set_terminal(xterm(), ColorDepth::eight, 80);
+    w.curses_wrote();
+    w.cell(0, 0, colours(3, 1), U'a');
+    w.cell(0, 1, with(colours(3, 1), &CellStyle::bold), U'b');
+    EXPECT_EQ(w.take(), "\x1b[1;1H\x1b[36m\x1b[44ma\x1b[1mb");
+}
+
+TEST(FrameWriter, AttributesTheTerminalHasNoStringForAreLeftOut) {
+    FrameWriter::Capabilities c = xterm();
+    c.bold = c.blink = c.smul = c.rev = nullptr;
+    FrameWriter w;
+    w.set_terminal(c, ColorDepth::palette256, 80);
+    w.curses_wrote();
+    CellStyle s = first;
+    s.bold = s.blink = s.underline = s.reverse = true;
+    w.cell(0, 0, s, U'a');
+    EXPECT_EQ(w.take(), "\x1b[1;1H\x1b[38;5;87m\x1b[48;5;19ma");
+}
+
 TEST(FrameWriter, ColourlessTerminalsGetTheVideoAttributesAlone) {
     FrameWriter w;
     w.set_terminal(xterm(), ColorDepth::none, 80);
@@ -115,6 +187,11 @@
     s.invisible = true;
     w.cell(0, 1, s, U'h');
     EXPECT_EQ(w.take(), "\x1b[1;1H\x1b[7mr ");
+    // Reverse ends with a reset, after which there are no colours to send again.
+    w.cell(0, 2, with(CellStyle{}, &CellStyle::underline), U'u');
+    EXPECT_EQ(w.take(), "\x1b(B\x1b[m\x1b[4mu");
+    w.cell(0, 3, CellStyle{}, U'p');
+    EXPECT_EQ(w.take(), "\x1b(B\x1b[mp");
 }
 
 }  // namespace
